The labels of a StatTile are set up piecemeal. Object name and plain text format are repeated for the symbol, the caption and the number, hiding them from assistive technologies is a separate sweep at the end, and fonts and text are set between the layout calls. Every new value is also formatted twice, once for the label and once for the accessible name. Please have the shared label set-up stated once and the number formatted once per update, so that the tile is easier to extend correctly. Appearance, object names, accessible name and public interface must stay as they are.

The StatTile constructor makes up to three QLabel objects: m_title and m_valueLabel in the initializer list, and m_icon later, if m_symbol holds a name. Each of them needs the same treatment. It gets an object name, its text format is set to Qt::PlainText, and it is hidden from assistive technologies, because the tile itself is read as one element.

At present that treatment is spread out. The name and the format are written three times, once per label, between calls that build the layouts. The hiding happens near the end, in a loop over findChildren<QLabel*>(). To check that a label is complete, I have to read its creation, its block in the middle of the constructor and the loop. The weakness would show with a fourth label. The loop would hide it, but nothing would remind anyone of the text format, and a QLabel left at its default format guesses whether a string is rich text.

The second duplication is in the number. setValue() stores m_value, sets the label from valueText() and calls describe(), which calls valueText() again for the accessible name. Each call goes through m_locale.groupedInteger() and a conversion from std::string. The two strings are always equal, since m_value does not change in between. So the second formatting only repeats work and leaves two places that must agree. The constructor also stores the value twice, first through m_value(value) in the initializer list and then through setValue(value) at its end.

I want one file-local function, makeTileLabel(), that takes the tile and the object name and returns a finished label. It creates the QLabel with the tile as parent, sets the name and the format, and calls Accessibility::hide() on it. A free function in an unnamed namespace fits better than a private method, because it needs no member of StatTile, and the class declaration can stay as it is. It is also callable from the initializer list without touching members that are not yet initialized. The RoundedPanel base is complete by then, so passing this as the parent is as safe as it is today with new QLabel(this).

I considered keeping the findChildren() loop and moving only the name and the format into the function. That would leave the rule that a label is hidden depending on where in the constructor it is created, since anything made after the loop would be missed. Hiding at creation removes that dependency. The loop reaches the labels among the tile's children, and at that point those are probably just the ones the constructor has made, so the same two or three labels end up hidden.

One order does change. The caption currently receives its text before it is hidden, and afterwards it receives it after. The number already works that way, because setValue() runs after the loop, and so does the symbol's pixmap. I therefore expect no difference, and Accessibility::hide() takes a plain QWidget& with nothing said about content. The function should set the text format itself, so that it is in place before any text arrives, as it is now.

I keep the creation order of the labels: caption, number, then symbol. Building m_icon in the initializer list as well would look tidier, but m_icon is declared before m_title, so the symbol would become the first child. Something that walks the children in order could notice that. Leaving the symbol in its if block also keeps m_icon null when there is no symbol, which showSymbol() probably relies on to return early.

What differs between the labels does not belong in the shared function. The caption has its text, the callout font and the secondary text colour, and the number has Theme::tileValueFont(). I gather these four calls right after the size policy, ahead of the layouts. The constructor then reads as labels, arrangement, contents. It also keeps the opening comment accurate, which says that labels and fonts are set up first. showSymbol() still runs after the caption's font is set, which it needs for the size of the symbol.

For the number, describe() can read m_valueLabel->text() instead of formatting again. A QLabel returns the string it was given, so the accessible name is built from exactly what is on screen. This makes the order inside setValue() matter a little more: m_value first, then the label, then the description. The code already runs in that order, but its comment explains only the dependency on m_value, so the comment has to cover the label too. Passing the string to describe() as an argument would be an alternative, but it would change the declaration in the header.

Take a tile titled "Pages" without a symbol, in en_US, and call setValue(1234). Today groupedInteger(1234) runs twice, the label shows "1,234" and the accessible name becomes "Pages, 1,234". Afterwards the function runs once and both strings are the same as before. With setValue(0) the label shows "0" and the name is "Pages, 0", again from a single formatting.

m_value(value) can leave the initializer list. The member has a default of 0 in the class, and setValue(value) at the end of the constructor stores the real number before anyone outside can ask for it. Nothing in the constructor needs m_value earlier. The one path by which a value enters the tile is then setValue().

A test should pin what must not move. With a symbol, the labels named statTileSymbol, statTileTitle and statTileValue exist, and Accessibility::isHidden() holds for each. Without one, there is no statTileSymbol. A title such as "<b>Pages</b>" keeps Qt::PlainText on its label. After a second setValue(), the accessible name should carry the new number and not the previous one, since that is what a wrong order between the label and describe() would break.

@@ -1,8 +1,10 @@
 /*
- * Lays out a caption, with a symbol if one is given, above a large number. The number goes through
- * setValue(), which formats it for the locale and renews the accessible name, and the symbol
- * through showSymbol(), which a palette change calls again. The constructor sets up labels and
- * fonts first and then fills them through these two methods, because both read what it has set up.
+ * Lays out a caption, with a symbol if one is given, above a large number. Each label is made by
+ * makeTileLabel(), which settles what the labels have in common. The number goes through
+ * setValue(), which stores it, formats it for the locale and renews the accessible name, and the
+ * symbol through showSymbol(), which a palette change calls again. The constructor sets up labels
+ * and fonts first and then fills them through these two methods, because both read what it has set
+ * up.
  */
 #include <Vantorel/Kit/Accessibility.h>
 #include <Vantorel/Kit/Icons.h>
@@ -16,17 +18,39 @@
 
 namespace vantorel {
 
+namespace {
+
+// A label of the tile with the object name `name`. What holds for all of the tile's labels is
+// settled here; text, font, colour and place in the layout are left to the caller.
+QLabel* makeTileLabel(QWidget* tile, const QString& name) {
+    auto* label = new QLabel(tile);
+    label->setObjectName(name);
+    // Texts are shown as written, even where they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The tile is read as one element; its parts would repeat it.
+    Accessibility::hide(*label);
+    return label;
+}
+
+} // namespace
+
 StatTile::StatTile(LocaleServices locale, const QString& title, std::int64_t value,
                    std::optional<QString> symbol, QColor tint, QWidget* parent)
     : RoundedPanel(parent, 8)
     , m_locale(std::move(locale))
-    , m_value(value)
     , m_symbol(std::move(symbol))
     , m_tint(std::move(tint))
-    , m_title(new QLabel(this))
-    , m_valueLabel(new QLabel(this)) {
+    , m_title(makeTileLabel(this, QStringLiteral("statTileTitle")))
+    , m_valueLabel(makeTileLabel(this, QStringLiteral("statTileValue"))) {
     // Tiles side by side share the width, while the height stays that of the contents.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // What sets the caption and the number apart; the number itself follows through setValue().
+    m_title->setText(title);
+    m_title->setFont(Theme::font(Theme::TextStyle::callout));
+    Theme::setSecondaryText(*m_title);
+    m_valueLabel->setFont(Theme::tileValueFont());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(6);
@@ -36,28 +60,15 @@
     // Without a symbol no label is made and m_icon stays null, so the caption starts at the left
     // margin.
     if (m_symbol) {
-        m_icon = new QLabel(this);
-        m_icon->setObjectName(QStringLiteral("statTileSymbol"));
-        m_icon->setTextFormat(Qt::PlainText);
+        m_icon = makeTileLabel(this, QStringLiteral("statTileSymbol"));
         caption->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
-    m_title->setObjectName(QStringLiteral("statTileTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setText(title);
-    m_title->setFont(Theme::font(Theme::TextStyle::callout));
-    Theme::setSecondaryText(*m_title);
     caption->addWidget(m_title, 0, Qt::AlignVCenter);
     caption->addStretch(1);
     layout->addLayout(caption);
 
-    m_valueLabel->setObjectName(QStringLiteral("statTileValue"));
-    m_valueLabel->setTextFormat(Qt::PlainText);
-    m_valueLabel->setFont(Theme::tileValueFont());
     layout->addWidget(m_valueLabel);
 
-    // The tile is read as one element; its parts would repeat it.
-    for (QLabel* part : findChildren<QLabel*>())
-        Accessibility::hide(*part);
     // Has to follow the setting of the title's font, from which it takes the symbol's size.
     showSymbol();
     setValue(value);
@@ -65,8 +76,8 @@
 
 void StatTile::setValue(std::int64_t value) {
     m_value = value;
-    // valueText() reads m_value, so the member is stored before the label and the description are
-    // renewed.
+    // valueText() reads m_value and describe() reads the label, so the member is stored first and
+    // the label is renewed before the description.
     m_valueLabel->setText(valueText());
     describe();
 }
@@ -91,8 +102,9 @@
 }
 
 void StatTile::describe() {
-    // One element for assistive technologies: caption and number together.
-    setAccessibleName(m_title->text() + QStringLiteral(", ") + valueText());
+    // One element for assistive technologies: caption and number together, both as the labels hold
+    // them, so that the number is not formatted a second time.
+    setAccessibleName(m_title->text() + QStringLiteral(", ") + m_valueLabel->text());
 }
 
 void StatTile::changeEvent(QEvent* event) {
